The control group test in the memory tests names rules that its cases do not prove. The case for the least of v2 and v1 has v2 as the smaller figure, so ignoring v1 there goes unnoticed. No group with a limit of its own sits below a limited parent. The cpu mount is v1, yet its decoy carries only v2's file name. Usage above the limit is tried for v2 alone. Please make these cases fail when the rule they name is broken, because a wrong figure means a plot refused or started wrongly. Keep every existing check.

The control group test builds a fake tree of limit and usage files and compares `CgroupMemoryLeft` with a table of expected figures. The rule under test is that every level from the process's group up to the mount's root counts, in v2 and in v1, and that the smallest limit minus usage wins. The expected figures are correct. The trouble is that several of them also come out of a function that breaks the rule in the case's own description.

The clearest example is the case described as the least of v2 and v1. On the v2 side `user` has a limit of 1000000 and a usage of 400000, which leaves 600000. On the v1 side `inner` has 800000 and 100000, which leaves 700000. The expected 600000 is therefore v2's figure, and v2 is also the first line of that text. A function that stops at the first line, or that lets v2 override v1, passes this case.

Levels have a similar gap. The only v2 child, `user/app`, has `max` as its limit, so the parent decides and the child's own number never matters. On v1, `inner` is the only directory with files. Nothing separates taking the least remainder from taking the first limit found, or from picking the lowest limit and subtracting its usage afterwards. Those are easy mistakes to make in a loop that walks up a path.

The cpu decoy is weaker than its remark suggests. That mount has type `cgroup`, so it is v1, and a v1 reader looks for `memory.limit_in_bytes`. The decoy holds only `memory.max`, which is v2's name. If the process line `4:cpu,memory:/elsewhere` were wrongly resolved through the cpu mount, the reader would find no limit there and still return `kNoMemoryLimit`. The same expectation also holds if a controller list such as `cpu,memory` is not recognised at all, so that case needs a counterpart that yields a number.

I add two groups below `user` and two below `inner`, called `tight` and `roomy` in both trees. A tight group leaves less than its parent: 250000 in v2 and 120000 in v1. A roomy group has a lower limit than its parent but little usage, so it leaves more: 800000 in v2 and 780000 in v1. The parent must therefore decide for the roomy groups. For `0::/user/roomy` the right answer is 600000, while a function that picks the lowest limit first would give 900000 minus 100000, which is 800000. No present case exposes that difference.

For the comparison between the versions I keep the present text and its 600000, and add one where v1 is smaller. With `0::/user/app` and `4:memory:/outer/inner/tight`, v2 leaves 600000 and v1 leaves 120000, so 120000 is expected, and a function that stops after the v2 line returns 600000 and fails. I also give both combinations with the v1 line first. The order of the lines carries no meaning for the limit, so neither the first nor the last line may win merely by its position.

The decoy keeps `memory.max` in the cpu mount, since that still catches a reader that mistakes this mount for v2. Beside it I put v1's two files at `cpu/elsewhere`, the path the existing case names, so a wrong choice of mount meets a limit of 1 at the group's own level. I place it there and not at the mount's root so that the trap does not depend on the upward walk. The new case `4:cpu,memory:/outer/inner` must give 700000, which shows that the list is understood. Two lines with `cpu` alone must give `kNoMemoryLimit`, one of them pointing at the path that holds real memory files in the v1 mount.

Usage above the limit is checked only for v2 today, where 2000000 used against 1000000 must give 0. I add the roomy v2 group, which has room of its own but an exhausted parent. Then I restore v2's usage to 400000 and raise v1's to 900000 against 800000. An unsigned subtraction without a guard would wrap to a huge number on v1, and a minimum over both versions would then hide it behind v2's 600000. The combined texts must give 0 in both orders, and v2 read alone must give 600000 again.

I considered splitting this into several tests with a shared fixture. The existing table already pairs a text, a figure and a reason, and every new case fits it without new machinery. I also leave out v1's very large number that stands for no limit, because the contract in the header speaks only of `max`, and I do not want to pin down something it leaves open.

All the new figures follow from the contract that the header of `CgroupMemoryLeft` states: limit minus usage at each level, for both versions. The one point that rests on inference is the cpu decoy. The function probably picks the v1 mount by the `memory` option, as the existing remark about the decoy implies. If it did not, the sharper decoy would be right to fail.

@@ -139,7 +139,9 @@
   EXPECT_GT(available, 128u << 20);
 }
 
-// Control groups, v2 and v1, as a fake tree of their files.
+// Control groups, v2 and v1, as a fake tree of their files. In both trees a
+// "tight" group leaves less than its parent; a "roomy" one has a lower limit
+// than its parent and still leaves more, so the parent decides.
 TEST(SystemMemory, ControlGroupLimitMinusUsageAtEveryLevel) {
   TTempDir dir;
   const auto put = [&](const std::string& file, const std::string& text) {
@@ -150,21 +152,43 @@
                              "31 25 0:27 /outer " + dir.File("v1") +
                              " rw - cgroup cgroup rw,memory\n"
                              "32 25 0:28 / " + dir.File("cpu") + " rw - cgroup cgroup rw,cpu\n";
+  put("v2/user/tight/memory.max", "300000\n");
+  put("v2/user/tight/memory.current", "50000\n");
+  put("v2/user/roomy/memory.max", "900000\n");
+  put("v2/user/roomy/memory.current", "100000\n");
   put("v2/user/app/memory.max", "max\n");
   put("v2/user/app/memory.current", "5000\n");
   put("v2/user/memory.max", "1000000\n");
   put("v2/user/memory.current", "400000\n");
   put("v1/inner/memory.limit_in_bytes", "800000\n");
   put("v1/inner/memory.usage_in_bytes", "100000\n");
-  put("cpu/memory.max", "1\n");  // not a memory controller's
+  put("v1/inner/tight/memory.limit_in_bytes", "200000\n");
+  put("v1/inner/tight/memory.usage_in_bytes", "80000\n");
+  put("v1/inner/roomy/memory.limit_in_bytes", "790000\n");
+  put("v1/inner/roomy/memory.usage_in_bytes", "10000\n");
+  // Not a memory controller's: under v2's name, and under v1's, which is what
+  // a reader taking this mount for the memory controller's would look for.
+  put("cpu/memory.max", "1\n");
+  put("cpu/elsewhere/memory.limit_in_bytes", "1\n");
+  put("cpu/elsewhere/memory.usage_in_bytes", "0\n");
   const struct {
     const char* Cgroup;
     std::uint64_t Left;
     const char* Reason;
   } cases[] = {
       {"0::/user/app\n", 600000, "v2: the parent's limit, the child's is max"},
-      {"0::/user/app/\n4:memory:/outer/inner\n", 600000, "the least of v2 and v1"},
+      {"0::/user/tight\n", 250000, "v2: the group leaves less than its parent"},
+      {"0::/user/roomy\n", 600000, "v2: the parent leaves less, though its limit is higher"},
+      {"0::/user/app/\n4:memory:/outer/inner\n", 600000, "the least of v2 and v1, here v2's"},
+      {"4:memory:/outer/inner\n0::/user/app\n", 600000, "v2's again, listed last"},
+      {"0::/user/app\n4:memory:/outer/inner/tight\n", 120000, "the least of v2 and v1, here v1's"},
+      {"4:memory:/outer/inner/tight\n0::/user/app\n", 120000, "v1's again, listed first"},
       {"4:memory:/outer/inner\n", 700000, "v1 under the mount's root"},
+      {"4:memory:/outer/inner/tight\n", 120000, "v1: the group leaves less than its parent"},
+      {"4:memory:/outer/inner/roomy\n", 700000, "v1: the parent leaves less, though its limit is higher"},
+      {"4:cpu,memory:/outer/inner\n", 700000, "v1: memory listed with another controller"},
+      {"4:cpu:/outer/inner\n", kNoMemoryLimit, "another controller's group, at a path memory has too"},
+      {"4:cpu:/elsewhere\n", kNoMemoryLimit, "another controller's group, in its own mount"},
       {"4:cpu,memory:/elsewhere\n", kNoMemoryLimit, "v1 outside the mount's root"},
       {"0::/\n", kNoMemoryLimit, "the root sets no limit"},
       {"", kNoMemoryLimit, "no control group"},
@@ -172,6 +196,19 @@
   for (const auto& c : cases) EXPECT_EQ(CgroupMemoryLeft(c.Cgroup, mounts), c.Left) << c.Reason;
   put("v2/user/memory.current", "2000000\n");
   EXPECT_EQ(CgroupMemoryLeft("0::/user/app\n", mounts), 0u) << "usage above the limit leaves nothing";
+  EXPECT_EQ(CgroupMemoryLeft("0::/user/roomy\n", mounts), 0u) << "nor to a group below with room of its own";
+
+  // The same in v1, also where v2 still leaves something.
+  put("v2/user/memory.current", "400000\n");
+  put("v1/inner/memory.usage_in_bytes", "900000\n");
+  for (const char* cgroup : {
+           "4:memory:/outer/inner\n",
+           "4:memory:/outer/inner/roomy\n",
+           "0::/user/app\n4:memory:/outer/inner\n",
+           "4:memory:/outer/inner\n0::/user/app\n",
+       })
+    EXPECT_EQ(CgroupMemoryLeft(cgroup, mounts), 0u) << cgroup;
+  EXPECT_EQ(CgroupMemoryLeft("0::/user/app\n", mounts), 600000u) << "v2 alone is not touched by v1's usage";
 }
 
 }  // namespace
